When the helper that runs the downloader in these tests hits a problem of its own, the test log hides the reason. A failed pipe or spawn looks like exit code -1 with no output, and so does a silent crash. A poll error ends up as a time-out, and a failed wait for the process even reads as exit code 0. Make such failures, and a program ended by a signal the test did not send, fail the running test with the system's reason. An interrupted system call should not cut a run short. Time-outs stay reported as they are.

`runProgram` returns a `ProcessResult`, and the only trace of most problems in it is an `exitCode` of -1. A failed `pipe2` returns the default result, and a failed `posix_spawn` does the same after closing the read end of the pipe. A program that crashes before printing anything also gives -1 with empty output, because `WIFEXITED` is false for it. Someone reading the failed comparison cannot tell a missing binary from a crash, although the system supplies the reason in each case.

The read loop has two further gaps. A `poll` result of 0 and one of -1 both lead to `continue`, so a lasting `poll` error spins until no time is left and is then recorded as `timedOut`. A `read` that returns -1 is treated like end of file, so an interrupted `read` silently cuts the output short. The worst case is `waitpid`: its return value is ignored and `status` starts at 0. If the call fails without storing a status, `WIFEXITED(0)` is true and the result says the program exited with code 0.

I report these problems from inside the helper with `ADD_FAILURE()`. The alternative is an error field in `ProcessResult`, but then every caller would need to check it, and a forgotten check would bring the silence back. `ADD_FAILURE()` is non-fatal and works in a function that returns a value, so the helper can still clean up and return its result. The callers' own expectations still run and may fail as well, but the reason then stands in the same log.

The small function `reportFailedCall` takes the error number as an argument. Streaming into a gtest message allocates and formats, which could change `errno` before `std::strerror` reads it, so I want the value captured at the call. `posix_spawn` is different because it returns its error number directly. That branch uses `spawned`, and it also names the program and the directory, since either can be the cause.

In the loop, a `poll` result of 0 still goes back to the deadline check. A result of -1 from either `poll` or `read` goes through one path: `EINTR` retries, and anything else is reported under the name of the call that failed. The retry cannot extend a run, because the remaining time is computed again on every turn. After a hard error I kill the child, as after a time-out, because otherwise `waitpid` could block on a program that is still running. The flag `killChild` covers both cases and is acted on once, after the loop.

The same flag decides what a signal death means. If the test sent `SIGKILL`, the time-out or the failed call already explains it, so a second report would only be noise. If it did not, the program died for its own reason, and the message gives the signal number, its name and the output collected up to then. `timedOut` keeps its meaning and is left to the caller to judge. `waitpid` is also retried on `EINTR`, and any other failure leaves `exitCode` at -1.

Take a program that dies of `SIGSEGV`, which is signal 11 on Linux, before printing. The present code returns -1 and an empty string, and nothing more. The new code returns the same values, but the test also fails with "program ended by signal 11" and the signal's name. If `waitpid` fails with `ECHILD`, the present code yields `exitCode` 0, while the new code yields -1 and a "waitpid failed" message with the system's text.

The existing tests should pass unchanged, since a run that ends normally reaches none of the reporting branches. I do not add a test for those branches, because provoking a failed `pipe2` or `waitpid` would mean disturbing the test process itself. A manual check is easy, though: pass a directory that does not exist, and the spawn should fail with a message that names that directory.

@@ -35,15 +35,25 @@
   bool timedOut = false;
 };
 
+// Fails the running test with the reason of a failed system call. The caller passes errno in, so
+// building the message cannot change it first.
+void reportFailedCall(const char* call, int error) {
+  ADD_FAILURE() << call << " failed: " << std::strerror(error);
+}
+
 // Runs the program in a directory with extra environment entries; kills it
-// when it has not ended within the time-out.
+// when it has not ended within the time-out. A failed system call or a signal
+// that the test did not send fails the running test.
 ProcessResult runProgram(const std::vector<std::string>& arguments,
                          const std::vector<std::string>& environment, const std::string& directory,
                          std::chrono::milliseconds timeout) {
-  // A failed pipe or spawn returns this default: exit code -1 and no output.
+  // A failed pipe or spawn fails the test and returns this default: exit code -1 and no output.
   ProcessResult result;
   int pipeFds[2];
-  if (::pipe2(pipeFds, O_CLOEXEC) != 0) return result;
+  if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+    reportFailedCall("pipe2", errno);
+    return result;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // Standard output and standard error share one pipe, so output interleaves in write order.
@@ -75,32 +85,54 @@
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipeFds[1]);
   if (spawned != 0) {
+    // posix_spawn returns its error number and does not set errno.
+    ADD_FAILURE() << "posix_spawn of " << VX2DL_PROGRAM << " in " << directory
+                  << " failed: " << std::strerror(spawned);
     ::close(pipeFds[0]);
     return result;
   }
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   char buffer[4096];
-  // A poll that times out loops back, finds no time left, and kills the child; a read of 0 (end of
-  // file) or an error ends the loop.
+  // A poll that times out loops back, finds no time left, and has the child killed; so does a
+  // failed poll or read, unless a signal interrupted it. A read of 0 (end of file) ends the loop.
+  bool killChild = false;
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left <= 0ms) {
       result.timedOut = true;
-      ::kill(pid, SIGKILL);
+      killChild = true;
       break;
     }
     pollfd pfd{pipeFds[0], POLLIN, 0};
-    if (::poll(&pfd, 1, static_cast<int>(left.count())) <= 0) continue;
-    const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
-    if (n <= 0) break;
+    const int ready = ::poll(&pfd, 1, static_cast<int>(left.count()));
+    if (ready == 0) continue;
+    const ssize_t n = ready < 0 ? -1 : ::read(pipeFds[0], buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      reportFailedCall(ready < 0 ? "poll" : "read", errno);
+      killChild = true;
+      break;
+    }
+    if (n == 0) break;
     result.output.append(buffer, static_cast<std::size_t>(n));
   }
+  if (killChild) ::kill(pid, SIGKILL);
   ::close(pipeFds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A child killed after the time-out is not WIFEXITED, so exitCode stays -1.
-  if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+  pid_t waited = -1;
+  while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  // A child ended by a signal is not WIFEXITED, so exitCode stays -1.
+  if (waited < 0) {
+    reportFailedCall("waitpid", errno);
+  } else if (WIFEXITED(status)) {
+    result.exitCode = WEXITSTATUS(status);
+  } else if (!killChild) {
+    ADD_FAILURE() << "program ended by signal " << WTERMSIG(status) << " ("
+                  << ::strsignal(WTERMSIG(status)) << ") after this output:\n"
+                  << result.output;
+  }
   return result;
 }
 
